Several companion and light tests in this file accept behaviour that they claim to rule out. The flicker test cannot show that a light changes cell on the third update. The test without a core never shows that the companion had found the core, and it stops before the counts at which fading starts. Other cases leave out the vertical follow, the chance fade at 270 and a part both turned and scaled. Two tests also give different cases the same failure trace. The tests should detect these faults and identify the failing case, with no existing check loosened.

The clearest fault is in ALightFlickersAmongThreeCellsEveryThirdFrame. It takes two draws after seed 5 and computes the expected cells from them as the draw mod 3, times 64. Whether the test proves anything therefore depends on what those two draws are, and nothing in the test checks that they are useful.

The rule in Random.h gives them. Seed 5 leads to the state 5 * 214013 + 2531011 = 3601076, and shifting that right by 16 gives 54. The next draw is 28693. Since 54 % 3 is 0 and 28693 % 3 is 1, first is 0 and second is 64, so the expected list is 0, 0, 0, 0, 0, 64. The light already sits at 0 for its first two updates, so a light that does nothing on the third update still matches. The cell at 128 does not appear at all.

I could swap 5 for another literal seed, but the next reader would have to redo the arithmetic to know why that number matters. SeedWhere already exists for this purpose, and the fade test uses it, so I state the needed property instead: the first three draws must leave 1, 2 and 0 mod 3. The expected list over nine updates is then 0, 0, 64, 64, 64, 128, 128, 128, 0. Each of the three changes is visible and all three cells occur. The expected values can be plain literals because the seed's property fixes them. I still call GameSrand with the chosen seed just before the loop, so the starting point does not depend on what the search leaves behind.

The nine updates go one period further than the present six. That rests on the every-third-frame rule that the test's own name states, so the ninth update should take the third draw. The checks on srcTop and srcBottom stay as they are and simply run after the ninth update.

WithoutTheCoreACompanionStaysAndNeverFades has two gaps. It copies the position and alpha after one update and later compares the companion with those copies, so a companion that never finds the core passes too. Asserting cameraX - 100, cameraY + 64 and alpha 200 before DeleteTask closes that gap. I use ASSERT there because the rest of the test means nothing if the companion has never been attached to the core.

The second gap is the loop length. The fade cases put the first chance of fading at a count of 186 and the certain fade at 271. With 100 updates, a companion that wrongly kept its own count from zero would reach only about 100 and would look correct. With 300 updates it passes both limits, and the state, alpha and position comparisons would catch it. Setting a high counter2 on the core before its deletion is an alternative, but a longer loop tests the word "never" more directly and needs no extra set-up.

The follow test moves the core only in x after the first update, so a companion that reapplied the offset on one axis and kept a stale y would pass. I also move the core up by 7. With the core at cameraY + 20 and an offset of 64, the companion has to go from cameraY + 84 to cameraY + 77. The y check after the first update does not cover this, because it runs before the core moves.

In the fade table, the count 270 appears only with a draw that does not fade the companion. Nothing there shows that the chance still holds at the last count before the certain fade. Adding the seed whose first draw is 7 mod 20 at 270 covers that end of the range, with one draw and a fade expected. The trace in that loop prints only counter2, which is the same for both 186 cases and both 271 cases, so a failure does not say which of the two broke. I add the kind of draw to the message.

The light's placement test has the same problem: two of its cases share angle 0 and differ only in scale, while the trace prints only the angle. I print both. The table also never combines a turn with a scale, although the test's name promises both. For a quarter turn at scale 0.5, the offset (236, 112) becomes (-56, 118), which is half of the (-112, 236) already expected at full scale. A uniform scale and a rotation can be applied in either order, so this value does not depend on how the light computes its position.

These changes need nothing beyond the helpers the tests already use and the message type of the test library. Every existing expectation remains, either unchanged or over a longer run; only the seed and the literals in the flicker test take new values. I have not run the tests. The expectations that go beyond the present checks, mainly the ninth flicker update and the 300 updates without a core, are the ones to watch on the first run.

@@ -60,10 +60,12 @@
     EXPECT_FLOAT_EQ(m->worldY, cameraY + 20.0f + 64.0f);
     EXPECT_EQ(m->alpha, 200);
     core->worldX += 5.0f;
-    m->Update();
-    // The offset is reapplied to the core's current position on each update, so a 5 px move of the
-    // core moves the companion by 5 px.
+    core->worldY -= 7.0f;
+    m->Update();
+    // The offset is reapplied to the core's current position on each update, so a move of the core
+    // by (5, -7) moves the companion by (5, -7).
     EXPECT_FLOAT_EQ(m->worldX, cameraX + 15.0f - 100.0f);
+    EXPECT_FLOAT_EQ(m->worldY, cameraY + 13.0f + 64.0f);
 }
 
 TEST_F(EnemyMCompanionsTest, StartsFadingByChanceAfter185AndSurelyAfter270) {
@@ -78,10 +80,13 @@
         bool fades;
     } cases[] = {
         {185, seven, 0, false}, {186, seven, 1, true}, {186, other, 1, false},
-        {270, other, 1, false}, {271, other, 1, true}, {271, seven, 1, true},
+        {270, other, 1, false}, {270, seven, 1, true}, {271, other, 1, true},
+        {271, seven, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter2);
+        // Several cases share a count, so the trace names the kind of draw as well.
+        SCOPED_TRACE(::testing::Message() << "counter2 " << c.counter2 << ", first draw "
+                                          << (c.seed == seven ? "7" : "not 7") << " mod 20");
         // A fresh arena per case, so each case has exactly one core, one companion and its
         // overlay.
         InitTaskArena();
@@ -136,11 +141,18 @@
     // after its deletion, show what a companion does with no owner.
     TaskEx* core = Core(cameraX, cameraY);
     m->Update();
+    // The companion has found the core: it stands at its offset with the core's alpha. Without
+    // this, a companion that never had an owner would pass the checks below.
+    ASSERT_FLOAT_EQ(m->worldX, cameraX - 100.0f);
+    ASSERT_FLOAT_EQ(m->worldY, cameraY + 64.0f);
+    ASSERT_EQ(m->alpha, 200);
     DeleteTask(core);
     const float x = m->worldX, y = m->worldY;
     const int32_t a = m->alpha;
     const int32_t state = m->state;
-    for (int n = 0; n < 100; ++n) {
+    // More updates than the count of 270 after which a fade is certain, so a companion that went
+    // on counting by itself would fade within the loop.
+    for (int n = 0; n < 300; ++n) {
         m->Update();
     }
     EXPECT_TRUE(Alive(m));
@@ -158,9 +170,11 @@
         {0.0f, 1.0f, 236.0f, 112.0f},
         {1.5707963705f, 1.0f, -112.0f, 236.0f},
         {0.0f, 0.5f, 118.0f, 56.0f},
+        // Turned and scaled at once: half of the quarter turn's offset.
+        {1.5707963705f, 0.5f, -56.0f, 118.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scale);
         InitTaskArena();
         Boss* part = Part(2000, c.angle);
         part->scaleX = part->scaleY = c.scale;
@@ -203,16 +217,19 @@
     Part(2001, 0.0f);
     // The mirrored light, at x offset −236, on a part of kind 2001.
     auto* light = CreateTask<EnemyM>(0.5499f, 3000, -236.0f, 112.0f, 0.0f, 10000, 2001, 0.0f, 0);
-    const std::vector<int32_t> r = Draws(5, 2);
+    // The first three draws pick the cells 64, 128 and 0 in turn, so each change differs from the
+    // cell before it and all three cells are seen.
+    const uint32_t seed = SeedWhere(
+        [](const std::vector<int32_t>& r) { return r[0] % 3 == 1 && r[1] % 3 == 2 && r[2] % 3 == 0; }, 3);
+    GameSrand(seed);
     std::vector<float> lefts;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 9; ++n) {
         light->Update();
         lefts.push_back(light->srcLeft);
     }
-    const float first = static_cast<float>(r[0] % 3) * 64.0f, second = static_cast<float>(r[1] % 3) * 64.0f;
     // The cell stays at 0 for two updates. The third update takes the first draw mod 3 as one of
-    // the cells 0, 64 or 128, and the sixth takes the second draw.
-    EXPECT_EQ(lefts, (std::vector<float>{0.0f, 0.0f, first, first, first, second}));
+    // the cells 0, 64 or 128, the sixth takes the second draw and the ninth the third.
+    EXPECT_EQ(lefts, (std::vector<float>{0.0f, 0.0f, 64.0f, 64.0f, 64.0f, 128.0f, 128.0f, 128.0f, 0.0f}));
     // Every cell lies in the band from y 128 to 256 of the texture.
     EXPECT_EQ(light->srcTop, 128.0f);
     EXPECT_EQ(light->srcBottom, 256.0f);
